The event time popup in the calendar export options shows damaged hours for some system time formats. When the short time format contains quoted text with an "s" in it, such as `HH:mm 'hrs'`, that letter disappears from the label. When the format gives each field a quoted unit, a stray quote is left behind. A format like `HH-mm-ss` leaves its last separator dangling. The hours should read as the user's own format without the seconds: quoted text intact, no leftover separator, no orphaned seconds unit. Common formats such as `HH:mm:ss` must keep their present labels.

The popup labels come from `locale.timeFormat(QLocale::ShortFormat)`, from which the constructor removes every match of `[:.]?s+`. The result goes to `locale.toString` for each whole hour. The intent is right, because seconds are noise on a whole hour. The weakness is that the pattern treats the format as plain text, while a Qt time format has a small grammar: letters outside single quotes are fields, and anything inside single quotes is literal.

Take `HH:mm 'hrs'`, which has no seconds at all. The pattern still finds the `s` inside the quotes, so the format becomes `HH:mm 'hr'` and nine o'clock is shown as "09:00 hr". Once quotes are respected, the format passes through untouched and the label is "09:00 hrs". On most systems the short format has no quoted text, so the fault is easy to miss, but users can set such a format themselves on some platforms.

Units make it worse. With `H 'h' mm 'min' ss 's'` the pattern removes the seconds field and also the letter between the last two quotes. What remains ends in two adjacent quotes, which Qt reads as one literal quote character, so nine o'clock appears as "9 h 00 min", two spaces and a stray quote. The wanted label is "9 h 00 min", which means that the quoted `s` has to go as a whole, together with the field it belongs to. Separately, the pattern knows only a colon or a full stop as a separator, so `HH-mm-ss` turns into `HH-mm-` and the label reads "09-00-".

I could extend the regular expression with an alternative that matches quoted text and a wider separator class. It would then have to keep some matches and drop others, and whether the text after the seconds goes depends on what stands before them. A small function that walks the format says this more clearly. It copies quoted text verbatim, copies other characters, and handles a run of `s` outside quotes as the seconds field. The regular expression and its header are then no longer needed here.

The delicate part is the text after the seconds. In `HH:mm:ss 'Uhr'` the quoted word belongs to the whole time and must stay, whereas in the unit format above it belongs to the seconds. I tell them apart by what is left once the separators before the seconds are gone: if that ends in a quote, the minutes carry a text of their own, so a quoted text following the seconds is taken as their unit. With `HH:mm:ss 'Uhr'` the remainder ends in `mm`, so the word stays and the result is `HH:mm 'Uhr'`.

Separators need one exception. I count spaces and punctuation as separators and remove the whole run before the seconds, so `HH : mm : ss` also ends cleanly. A single quote is punctuation to `QChar` as well, so it must be excluded, or the closing quote of the minutes' unit would be cut off and the rest of the format would be misread. If a quote is never closed, the rest of the format counts as quoted and is copied as it is.

For ordinary formats nothing changes: `HH:mm:ss` still gives `HH:mm`, and `h:mm:ss AP` still gives `h:mm AP`, because the space after the seconds is not touched. The item data stays `hour + 10`, so this concerns the labels and not the number each hour carries. Unquoted unit characters that are letters are handled as today; I don't want to guess which bare letters are meant as text.

A test should set a system time format, or otherwise control what the system locale answers, and compare item texts. The useful cases are `HH:mm 'hrs'`, the format with units, `HH-mm-ss` and `HH:mm:ss 'Uhr'`, with `HH:mm:ss` and an AM/PM format as guards against regressions. Checking the data of one hour item, for example 19 for nine o'clock, would confirm that the labels and the numbers stay independent.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include "formats/outputs/calendar_export_options.h"
@@ -20,6 +20,54 @@
 #include "platform/user_defaults.h"
 
 namespace quorvix {
+
+namespace {
+
+const QLatin1Char cQuote('\'');
+
+// The position behind the quoted text that opens at `start`; the format's end when it isn't closed.
+qsizetype quotedTextEnd(const QString &format, qsizetype start) {
+    const qsizetype close = format.indexOf(cQuote, start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// A quote is punctuation too, but it ends a literal text and doesn't set fields apart.
+bool isFieldSeparator(QChar ch) {
+    return ch != cQuote && (ch.isSpace() || ch.isPunct());
+}
+
+// Takes the seconds out together with the separators before them: "HH:mm:ss" becomes "HH:mm".
+// Quoted text is literal, so the s in "HH:mm 'hrs'" stays.
+QString withoutSeconds(const QString &format) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (format.at(pos) == cQuote) {
+            const qsizetype end = quotedTextEnd(format, pos);
+            result += format.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (format.at(pos) != QLatin1Char('s')) {
+            result += format.at(pos++);
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == QLatin1Char('s'))
+            ++pos;
+        while (!result.isEmpty() && isFieldSeparator(result.back()))
+            result.chop(1);
+        // In "mm 'min' ss 's'" the minutes have a unit, so the text after the seconds is theirs
+        // and goes too; in "mm:ss 'Uhr'" it belongs to the whole time and stays.
+        qsizetype unit = pos;
+        while (unit < format.size() && format.at(unit).isSpace())
+            ++unit;
+        if (result.endsWith(cQuote) && unit < format.size() && format.at(unit) == cQuote)
+            pos = quotedTextEnd(format, unit);
+    }
+    return result;
+}
+
+} // namespace
 
 CalendarExportOptionsViewController::CalendarExportOptionsViewController(bool allowSelectionRange,
                                                                          QWidget *parent)
@@ -33,9 +81,7 @@
     m_timePopup->addItem(localizedString(QStringLiteral("calendar_all_day_event")), 0);
     // Whole hours: the short format without its seconds, which some locales carry.
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Takes the seconds out together with the separator before them: "HH:mm:ss" becomes "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     for (int hour : {0, 3, 6, 7, 8, 9, 12, 15, 18, 21})
         m_timePopup->addItem(locale.toString(QTime(hour, 0), format), hour + 10);
 
